The story clock only understands a time written as digits with a colon. When the model answers "下午三点半" or "8点05分", the time counts as unreadable, although the day is accepted in Chinese numerals. When it answers "晚上8:30", the period word is ignored and the clock reads half past eight in the morning. Times written with 点 or 时, including 半 and 刻, should be understood, and our period words and their common synonyms should decide which half of the day an hour from 1 to 12 means. Plain "19:30" must read as it does now, and period names must not change.

The time of a story state is read by one regular expression in stepStoryClock, timePattern, which wants one or two ASCII digits, a colon in either width, and one or two more digits. If it matches, both parts are clamped and turned into minutes. If it does not match, proposed simply keeps the value of now.clock. There is no other way for the model to tell the clock what time it is.

That is stricter than the treatment of the day, which may arrive as a number or as text and goes through parseChineseNumber when it is text. A model that writes its story in Chinese will quite naturally write the time in Chinese too. "下午三点半" contains no colon, so it is dropped without a trace, and the header's rule for a turn without a usable later time applies: the clock creeps forward by 2 to 5 minutes while the story has already reached the afternoon scene.

The second weakness is quieter, because the text does match. For "晚上8:30" the pattern finds 8:30 and computes 8 * 60 + 30 = 510, which is half past eight in the morning. The word in front of the digits has no influence at all. From 19:30, which is 1170, the value 510 lies in the past, so a perfectly clear proposal is lost again. The model is also likely to write such words, since the system prompt gives it the text of periodText together with the digital time.

The new day is where a lost time hurts most. There an earlier time is accepted, but without a readable time the clock keeps its old value. If the story stands at 22:30 and the state says day 2 with "早上八点", the present lines give day 2 at 22:30. The heroine wakes up and the clock says late evening. With the time understood, the same input gives 480 minutes, so day 2 starts at 08:00.

I want to keep the reading apart from the stepping. A function readClock takes the text and returns std::optional<int>, and stepStoryClock falls back to now.clock with value_or. The limits of the step then see an ordinary number of minutes and need no knowledge of how it was written. An optional is better here than the 0 that parseChineseNumber uses for unreadable, because 0 is midnight and a legitimate time.

readClock tries the colon form first, with the same pattern as today, and only then the form with 点 or 时. That order means any text whose time is found today is still found at the same position, with the same digits and the same clamping, so "25:70" still reads as 23:59. The only difference for colon times is the period word, and it matters only for hours from 1 to 12. "19:30" and "晚上19:30" both stay 1170.

For the written form, the hour is up to three numerals or up to two digits directly before 点 or 时. After it may come 半, a count of 刻, or a number of minutes with an optional leading 零. I can pass the pieces to parseChineseNumber, which already reads "二十三" and "12". Two things need care. It does not know 两, which is the normal way to say two o'clock, so I replace 两 with 二 first. And a leading 零, as in "八点零五分", has to stay outside the captured minutes, because a numeral text without 十 is read by its first character alone.

Changing parseChineseNumber itself to accept 两 would be shorter, but it also reads the act in the state merge and the day here. Widening it would alter answers that have nothing to do with the time of day, so the replacement stays local to the clock reader.

For the period words I considered a plain rule that adds twelve for afternoon and evening words. It fails at the edges: "晚上十二点" would be noon if 12 were left alone, and "深夜一点" would become 13:00 if 1 were shifted. What works for every word is a window of twelve hours. Each word gets the hour at which its window starts, and an hour from 1 to 12 has exactly one place in that window. For 晚上 the window starts at 16, so 8 becomes 20, 12 becomes 24 and therefore 0, and 1 becomes 25 and therefore 1. For 中午 it starts at 8, so 11 and 12 stay and 1 becomes 13.

These words already exist in periodText as a chain of comparisons. A second list for the reader could drift away from the first, so I put name, synonym, end minute and window start into one table and let periodText search it. Each comparison remains strictly less than the end, so 299 is still 凌晨 and 300 is 清早. The search stops before the last row and returns that row when nothing matches, so every clock from 1380 upward still gives 深夜, just as the final return does now.

Here are the numbers for one case. At 14:00, which is 840, the state says "下午三点半". The present pattern finds nothing, so proposed stays 840. Under the new reading the hour is 3, 半 gives 30 minutes, and 下午 has a window starting at 12, so the hour becomes 15 and the result is 930, or 15:30. That is 90 minutes ahead, well inside the documented jump of 180. In the same way "晚上8:30" goes from 510 to 1230, which a clock at 19:30 can accept.

A text may hold more than one period word, for example a mention of the afternoon before "晚上八点". Only the part before the matched time is searched, and the word nearest to the time wins. Where no known word precedes the time, the hour stays as written. A period word alone, such as "傍晚", remains unreadable, because it names a span of hours and picking a minute in it would be invention.

The written form has a trap of its own: "晚一点" means a little later and not one o'clock. On a new day it would set the clock to 01:00, so the pattern refuses 一 directly after 早 or 晚, while "晚上一点" still works because 上 stands between them. In "七点八点之间" the second number must not become the minutes of the first. The minutes therefore may not be followed by 点 or 时, and their match is possessive, so it cannot give back a numeral to get around that condition.

Tests should pin "下午三点半" from 14:00 at exactly 15:30, "晚上8:30" from 19:30 at 20:30, and day 2 with "早上八点" at 08:00. On a new day, where an earlier time is accepted, they should also cover "两点一刻" at 02:15, "晚上十二点" at 00:00, "中午一点" at 13:00 and "8点05分" at 08:05. "晚一点" and a bare "傍晚" should leave the old time on a new day. A run of periodText over both sides of each bound would guard the move to the table.

@@ -2,7 +2,8 @@
  * Moves the story's day and time of day forward within limits and turns the clock into text.
  * stepStoryClock settles the day first and the time second, because a new day lifts the limits
  * that hold within one day. A day written as text goes through parseChineseNumber, whose 0 means
- * unreadable and leaves the day as it was. Clock values are minutes since midnight throughout.
+ * unreadable and leaves the day as it was. A time goes through readClock, which knows "19:30" and
+ * forms such as 下午三点半. Clock values are minutes since midnight throughout.
  */
 #include "story/turn/storyclock.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
     static const QString digits = QStringLiteral("零一二三四五六七八九");
     return digits;
 }
+
+// One period of the day. It ends before the minute `end`, and `alias` is another word for it that
+// a written time may use. An hour from 1 to 12 after either word lies in the twelve hours that
+// start at `firstHour`: 晚上 starts at 16, so its 八点 is 20:00 and its 一点 is 01:00.
+struct Period
+{
+    const char16_t *name;
+    const char16_t *alias;
+    int end;
+    int firstHour;
+};
+
+constexpr Period kPeriods[] = {
+    {u"凌晨", u"拂晓", 300, 0},
+    {u"清早", u"早上", 480, 1},
+    {u"上午", u"午前", 660, 1},
+    {u"中午", u"正午", 780, 8},
+    {u"下午", u"午后", 1020, 12},
+    {u"傍晚", u"黄昏", 1140, 12},
+    {u"晚上", u"夜里", 1380, 16},
+    {u"深夜", u"半夜", 1440, 18},
+};
 
 }  // namespace
 
@@ -79,21 +104,11 @@
 // Each bound belongs to the later period: 299 is still 凌晨, 300 (05:00) is already 清早.
 QString periodText(int clock)
 {
-    if (clock < 300)
-        return QStringLiteral("凌晨");
-    if (clock < 480)
-        return QStringLiteral("清早");
-    if (clock < 660)
-        return QStringLiteral("上午");
-    if (clock < 780)
-        return QStringLiteral("中午");
-    if (clock < 1020)
-        return QStringLiteral("下午");
-    if (clock < 1140)
-        return QStringLiteral("傍晚");
-    if (clock < 1380)
-        return QStringLiteral("晚上");
-    return QStringLiteral("深夜");
+    // The search stops before the last period, which therefore takes every later minute.
+    const Period *const last = std::prev(std::end(kPeriods));
+    const Period *const found =
+        std::find_if(std::begin(kPeriods), last, [clock](const Period &period) { return clock < period.end; });
+    return QStringView(found->name).toString();
 }
 
 bool mentionsSleep(const QString &reply)
@@ -105,6 +120,76 @@
     }
     return false;
 }
+
+namespace {
+
+// parseChineseNumber does not know 两, the usual word for two in 两点.
+int numeralValue(QString text)
+{
+    text.replace(u'两', u'二');
+    return parseChineseNumber(text);
+}
+
+// The hour on the 24-hour clock, decided by the period word nearest to the end of `before`, the
+// text in front of the time. Without such a word, and outside 1 to 12, the hour stays as written.
+int hourInPeriod(int hour, const QString &before)
+{
+    if (hour < 1 || hour > 12)
+        return hour;
+
+    const Period *nearest = nullptr;
+    qsizetype nearestAt = -1;
+    for (const Period &period : kPeriods) {
+        const qsizetype nameAt = before.lastIndexOf(QStringView(period.name));
+        const qsizetype aliasAt = before.lastIndexOf(QStringView(period.alias));
+        const qsizetype at = std::max(nameAt, aliasAt);
+        if (at > nearestAt) {
+            nearest = &period;
+            nearestAt = at;
+        }
+    }
+    if (!nearest)
+        return hour;
+    const int first = nearest->firstHour;
+    return (first + (hour - first + 24) % 12) % 24;
+}
+
+// The time written in text: "19:30", or without a colon 八点半, 三点一刻, 8点05分. Nothing when
+// there is none; a period word alone is no time.
+std::optional<int> readClock(const QString &text)
+{
+    static const QRegularExpression colonTime(QStringLiteral("(\\d{1,2})[：:](\\d{1,2})"));
+    // 早一点 and 晚一点 mean "a little earlier" and "a little later", not one o'clock. Minutes are
+    // not followed by 点 or 时, so 七点八点 reads as 07:00.
+    static const QRegularExpression writtenTime(
+        QStringLiteral("([零一二两三四五六七八九十]{1,3}|\\d{1,2})(?<![早晚]一)[点时]"
+                       "(?:(半)|([一二两三1-3])刻|零?([一二三四五六七八九十]{1,3}+|\\d{1,2}+)(?![点时]))?"));
+
+    int hours = 0;
+    int minutes = 0;
+    QRegularExpressionMatch match = colonTime.match(text);
+    if (match.hasMatch()) {
+        hours = match.captured(1).toInt();
+        minutes = match.captured(2).toInt();
+    } else {
+        match = writtenTime.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        hours = numeralValue(match.captured(1));
+        if (!match.captured(2).isEmpty())
+            minutes = 30;
+        else if (!match.captured(3).isEmpty())
+            minutes = numeralValue(match.captured(3)) * 15;
+        else
+            minutes = numeralValue(match.captured(4));
+    }
+
+    // Out-of-range parts are clamped, not rejected: "25:70" reads as 23:59.
+    hours = hourInPeriod(std::clamp(hours, 0, 23), text.left(match.capturedStart()));
+    return hours * 60 + std::clamp(minutes, 0, 59);
+}
+
+}  // namespace
 
 StoryTime stepStoryClock(StoryTime now, const QJsonObject &state, const QString &lastReply)
 {
@@ -127,15 +212,7 @@
     // From day 3, a proposed 9 becomes 5 and a proposed 1 stays 3.
     const int newDay = std::clamp(proposedDay, now.day, latestDay);
 
-    static const QRegularExpression timePattern(QStringLiteral("(\\d{1,2})[：:](\\d{1,2})"));
-    int proposed = now.clock;
-    const QRegularExpressionMatch match = timePattern.match(state.value(QLatin1String("time")).toString().trimmed());
-    if (match.hasMatch()) {
-        // Out-of-range parts are clamped, not rejected: "25:70" reads as 23:59.
-        const int hours = std::clamp(match.captured(1).toInt(), 0, 23);
-        const int minutes = std::clamp(match.captured(2).toInt(), 0, 59);
-        proposed = hours * 60 + minutes;
-    }
+    int proposed = readClock(state.value(QLatin1String("time")).toString()).value_or(now.clock);
 
     // On a new day an earlier time is accepted too; without a readable time the clock keeps its
     // old value.
